The clock tests show that a returned key restarts the inactivity count, but they stop with 50 seconds still to go. Cover a poll loop that sleeps from check to check and gets a key between two checks: the door must end exactly 300 seconds after that key.

The test just before the refresh test ends with `IdleLeft()` at 50. That proves the count was restarted, but the session is still open at that point, so the end itself is not reached. A poll loop depends on more than the count: it sleeps until the `due_tick` that `PollQuiet()` names. `SessionClockState` keeps `NextCheck` as of the supervision's last run, so a key returned between two checks moves `IdleMark` while a check computed earlier may still stand. That is the situation I want to pin down.

I add a small helper to `ClockTest` that gives the ticks from the present count to the named check, and a test that moves by that amount before each poll. A single large step to the expected end would be shorter, but it would hide a check named too late. The parameterized hopping test is probably the other candidate, but its cases count their end from the session's start, so a key there would complicate every expectation.

With 5000 seconds granted, the first poll comes 4550 ticks after the start, which is 250 seconds at 18.2 ticks a second. The key follows 5 ticks later, at 4555. A count still running from the start would end the door at 5460, whereas the restarted one must end it 5460 ticks after the key, at 10015. Comparing the tick count with `TicksFor(300)` tells the two apart and also catches an end that is a single tick off.

Each wait has to lie between 1 and 19 ticks, because the refresh is due at the nineteenth tick. The lower bound matters for the helper as well: `AdvanceTicks` goes to the start of a tick, so a step of 0 could ask the clock to move backwards. A check already in the past wraps the unsigned difference to a huge number and fails the upper bound. The loop needs no separate limit on polls, since every pass moves the clock and the granted time runs out in the end. The fixture starts at 10:00 by default, so midnight plays no part.

@@ -29,6 +29,9 @@
     session::Kit().CaptureFile.Flush();
     return ReadFile(CapturePath());
   }
+  // How long a poll loop may sleep from now: the ticks to the supervision's next check (not across
+  // midnight).
+  std::uint32_t TicksToNextCheck() { return session::PollQuiet().due_tick - pc::M().TickCount(); }
   int Warnings() {
     std::string c = Captured();
     int n = 0;
@@ -129,6 +132,29 @@
   AdvanceTicks(TicksFor(250));
   EXPECT_EQ(Poll(), -1);
   EXPECT_EQ(session::IdleLeft(), 50);
+}
+
+// The key falls between two checks, and from there on only the ticks the supervision names are
+// visited: the end must move with the key and still be met on its own tick.
+TEST_F(ClockTest, AKeyBetweenTwoChecksPutsTheInactivityEnd300SecondsAfterIt) {
+  door.SetTimeLeftSecs(5000);
+  ASSERT_EQ(Start(), -1);
+  AdvanceTicks(TicksFor(250));
+  ASSERT_EQ(Poll(), -1);
+  AdvanceTicks(5);
+  PushKey('x', 45);
+  ASSERT_EQ(Poll(), -1);
+  const std::uint32_t pressed = pc::M().TickCount();
+  int code = -1;
+  while (code == -1) {
+    const std::uint32_t wait = TicksToNextCheck();
+    ASSERT_GT(wait, 0u);
+    ASSERT_LE(wait, 19u);  // the refresh is never further off
+    AdvanceTicks(wait);
+    code = Poll();
+  }
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(pc::M().TickCount() - pressed, TicksFor(300));
 }
 
 TEST_F(ClockTest, RefreshMarkIsRetakenOnceASecondWithTheBarHidden) {
